The live-bar alert test spells out its whole setup inline and names the symbol separately for the crossed level, the chart and the alert. These must agree, but nothing ties them together, and the scenario is buried under preparation. The symbol should be given once for that setup, and the test should read as scenario and checks. What it verifies must stay the same.

The test prepares its alert in ten consecutive lines. It starts the server, asks levelCrossedAtTheEnd for a price, asserts that there is one, opens a chart, installs the price alerts on the bus and fills a PriceAlert field by field. QStringLiteral("FPT") appears three times in those lines: for the level, for the chart and for mSymbol. The three must be the same symbol, because a level computed from one symbol's bars says nothing about another's. If someone changes only one of them, the test still compiles and the mistake probably surfaces later as a missing notification, which does not point at the setup.

I move the preparation into a helper on the fixture, armAlert, which takes the bus, the symbol and the note. The symbol is then one parameter that feeds all three uses. The fixture is the right home because the steps need mServer, mHome and chartWith. A local constant for the symbol would remove the repeated literal, but it would leave the preparation in the test body. The literals "FPT crosses " and "\nbreakout" stay in the checks, so the expected texts are still written out independently of the helper.

The helper returns std::optional<PriceAlert>, since levelCrossedAtTheEnd can return no value. A fatal gtest assertion needs a function that returns void, so the helper returns std::nullopt and the test asserts on the result. That keeps the present stopping point: without a level, neither the chart nor the alert is created. The assertion now concerns the alert rather than the level, so I give it a message saying that the newest bars cross no level. On success I return the local PriceAlert with the id from alertBook().add, not a copy read back through find. The expected price therefore remains the one the test chose, and a book that altered the stored price could not change the expectation along with it.

Suppose the close before the newest minute is 100 and that minute's high is 101. The level is their midpoint, 100.5. Today *level is 100.5, the alert gets that mPrice, and the summary is compared with "FPT crosses " followed by alertPriceText(100.5). With the helper, alert->mPrice is 100.5 and the comparison is identical. If the bars give no level, the present test stops at ASSERT_TRUE(level.has_value()), and the new one stops at ASSERT_TRUE(alert.has_value()) before anything is dereferenced.

The order of the steps matters and is preserved: the listener is registered before the helper runs, and the alert is in the book before authenTo signs in. The remaining uses of id and level have to follow, so the checks read alert->mId and alert->mPrice. No new case is needed, because the existing checks already pin down the fired alert's id, the summary, the note at the end of the body and the alert being switched off afterwards.

@@ -36,6 +36,24 @@
         alertBook().load(); // no folder any more: an empty book for the next test
     }
 
+    // Starts the server, opens the symbol's chart and adds an alert at a level that its newest bars
+    // cross, announced through the bus; the alert with its id, or no value without such a level.
+    std::optional<PriceAlert> armAlert(const SessionBus &bus, const QString &symbol, const QString &note) {
+        startServer();
+        const auto level = levelCrossedAtTheEnd(mServer.port(), symbol);
+        if (!level.has_value()) {
+            return std::nullopt;
+        }
+        chartWith(symbol);
+        installPriceAlerts(&mHome, bus.connect(QStringLiteral("program")));
+        PriceAlert alert;
+        alert.mSymbol = symbol;
+        alert.mPrice = *level;
+        alert.mNote = note;
+        alert.mId = alertBook().add(alert);
+        return alert;
+    }
+
     QWidget mHome;
 };
 
@@ -45,16 +63,8 @@
     NotificationListener listener(bus.connect(QStringLiteral("listener")));
     ASSERT_TRUE(listener.mRegistered);
 
-    startServer();
-    const auto level = levelCrossedAtTheEnd(mServer.port(), QStringLiteral("FPT"));
-    ASSERT_TRUE(level.has_value());
-    chartWith(QStringLiteral("FPT"));
-    installPriceAlerts(&mHome, bus.connect(QStringLiteral("program")));
-    PriceAlert alert;
-    alert.mSymbol = QStringLiteral("FPT");
-    alert.mPrice = *level;
-    alert.mNote = QStringLiteral("breakout");
-    const int id = alertBook().add(alert);
+    const auto alert = armAlert(bus, QStringLiteral("FPT"), QStringLiteral("breakout"));
+    ASSERT_TRUE(alert.has_value()) << "the newest bars cross no level";
 
     LogCapture log;
     ASSERT_TRUE(QCoro::waitFor(authenTo(host(), {}, QStringLiteral("E"))));
@@ -64,8 +74,8 @@
     ASSERT_EQ(listener.mSummaries.size(), 1);
     ASSERT_EQ(alertBook().log().entries().size(), 1U);
     const AlertFiring &fired = alertBook().log().entries()[0];
-    EXPECT_EQ(fired.mAlertId, id);
-    EXPECT_EQ(listener.mSummaries[0], QStringLiteral("FPT crosses ") + alertPriceText(*level));
+    EXPECT_EQ(fired.mAlertId, alert->mId);
+    EXPECT_EQ(listener.mSummaries[0], QStringLiteral("FPT crosses ") + alertPriceText(alert->mPrice));
     EXPECT_TRUE(listener.mBodies[0].startsWith(QStringLiteral("Price ") + alertPriceText(fired.mPrice) + u','))
         << listener.mBodies[0].toStdString();
     EXPECT_TRUE(listener.mBodies[0].endsWith(QStringLiteral("\nbreakout")));
@@ -73,7 +83,7 @@
     // The banner shows it too, and the alert is off and written so.
     ASSERT_NE(pushBanner(), nullptr);
     EXPECT_TRUE(pushBanner()->text().startsWith(listener.mSummaries[0]));
-    EXPECT_FALSE(alertBook().find(id)->mEnabled);
+    EXPECT_FALSE(alertBook().find(alert->mId)->mEnabled);
 
     listener.click(1);
     EXPECT_TRUE(waitUntil([&] { return log.contains("opening the chart of price alert"); }));
